Reading from a VDI disk asks the underlying file for one block at a time, even when the blocks wanted are stored directly after one another. On an image with small blocks, a large sequential read becomes a long series of tiny file reads, and a fixed image suffers as much as a dynamic one. A read should fetch neighbouring stored blocks together and fill neighbouring blocks without data together. The bytes returned and the success or failure of each read must stay the same. Only the buffer contents after a failed read may differ, which the byte source interface already leaves unspecified.

The loop in `read` works strictly block by block. Each turn divides `offset` by `block_`, takes a piece that ends at the next block boundary at the latest, looks up one map entry, and either fills the piece with zeros or calls `file_->read` for it. Nothing in the loop looks at the following entry, so two blocks that lie side by side in the file still cost two calls.

That matters because `block_ok` accepts blocks as small as 512 bytes. At that size, a read of 1 MB turns into 2048 calls, although the data may be one unbroken stretch of the file. A fixed image probably has its blocks in order, and a dynamic image that was filled sequentially probably has long ordered stretches too. The case that gains is therefore likely to be the common one, not a rare one.

An example makes the cost concrete. Take blocks of 512, data at 1024, no extra bytes, and a map that starts 0, 1, 2, `block_free`. A read of 2048 bytes at offset 0 currently asks the file for 512 bytes at 1024, 512 bytes at 1536 and 512 bytes at 2048, and then fills the last 512 bytes with zeros. With runs, the same read asks once for 1536 bytes at 1024 and then fills 512 bytes. The result is identical, and three file reads become one.

The unit of work should therefore be a run: the longest stretch from `offset` that one step can serve, limited by the bytes still wanted. `run_at` returns its length, whether it is stored, and where it starts in the file. The loop in `read` then only has to fill or fetch that many bytes and move on. I prefer this to adding lookahead inside the existing loop, because the loop already mixes the lookup with the position arithmetic.

The other design I consider is collapsing the whole map into a list of runs when the image is opened. For an ordered image that list would be tiny, but for a badly fragmented one every block would need its own record, and a record is larger than the four bytes an entry takes now. With up to `max_blocks` entries, the worst case would grow well past the 64 MB the constant's comment mentions. Each read would also need a search. Scanning the map during the read costs one or two lookups per block touched, which the present loop roughly pays already.

The rule for joining two stored blocks needs care because of the extra bytes that precede every stored block. I could special-case `extra == 0` and compare block numbers, but comparing file positions is simpler: the second block continues the first when its position equals the first one's position plus `block_`. Positions of stored blocks differ by multiples of the block size plus the extra size. When there are extra bytes, no such multiple equals `block_`, so the one comparison covers both kinds of image.

To keep that comparison readable, I replace `data_` and `extra_` with the two values the arithmetic really uses: `first_`, where the bytes of stored block 0 start, and `stride_`, the distance between the starts of neighbouring stored blocks. With data at 1024, 32 extra bytes and blocks of 512, `first_` is 1056 and `stride_` is 544. Stored block 2 then starts at 1056 + 2 * 544 = 2144, the same figure the present comment works out. The constructor keeps its parameters, so its call needs no change.

The same layout shows a case that must not be joined. With map entries 2 and 3, a read of 24 bytes at offset 500 currently fetches 12 bytes at 2644 and 12 bytes at 2688. Under the new rule, block 2 starts at 2144 and would have to be followed by a block at 2656, but block 3 starts at 2688. The run ends after 12 bytes, and the file sees exactly the two reads it sees today. Joining them would return the extra bytes as disk data.

Markers are the other trap. `block_free` and `block_zero` both read as zeros, so a run of zeros may mix them freely. A block number must never join a marker, however, and the values are numerically adjacent: 0xFFFFFFFD is a block number and 0xFFFFFFFE is `block_zero`. A bare test for "next entry is one higher" would treat the marker as stored data. So `continues` first requires that both entries agree on `is_stored`, and only then compares positions.

The arithmetic stays in 64 bits. A block number is below 2^32, and `stride_` is at most 2^26 plus 2^20 given the limits on the block size and `extra`, so the product stays below 2^59 and the comparison cannot wrap. The lookahead also has to stay inside the map. `run_at` looks up a further entry only while the run is shorter than `limit`, which means that a wanted byte lies in that block. Since `read` has already checked the request against `size_`, the size check at opening still keeps every index in range, and I say so in its comment. `entry_at` nevertheless keeps the existing fallback to `block_free`.

Failure changes in one small way. Suppose a read covers a good block followed in the file by one past the file's end. Today the first piece is written to `out` and the second fails. With runs, both are part of one request, which fails as a whole, so `out` may not receive the good block. The return value is false either way, and `byte_source` declares `out` unspecified after a failed read, so no caller may rely on the difference. Runs completed before the failing one still leave their bytes in `out`.

A single file read can now be as large as the caller's buffer, whereas today it is capped at one block, or 64 MB with the largest allowed block. The `byte_source` contract puts no limit on the size of a read, and other callers probably pass large buffers straight through already. It still has to be checked that the file-backed source copes with short reads by the operating system. Capping runs here would hide such a problem for one format only, so I leave a cap out.

Concurrent reads stay safe, because `run_at` works only with locals and members that are never written after construction. This is also why I do not remember the last run between calls: that would save a few lookups, but `allows_concurrent_reads` could then no longer simply pass on the file's answer. Its comment should state that each read works out its runs anew.

Tests should wrap the file in a source that records the offset and length of each read. They should pin one read of 1536 bytes for the ordered example and two reads for the example with 32 extra bytes. A map out of order, such as 1, 0, must still give the right bytes through two reads. It is also worth covering a read that starts and ends inside blocks, a stretch that mixes both markers, and a read that fails because its second block lies past the file's end.

@@ -1,8 +1,9 @@
 /*
  * Opens a VirtualBox disk image and presents the disk inside it as a byte source. Opening checks
  * the header's fields against fixed limits, then loads the block map into memory and hands it,
- * with the file, to the source that serves reads. Each read is split at block boundaries and every
- * piece is looked up in the map. An entry that points past the file's end does not stop the image
+ * with the file, to the source that serves reads. Each read is split into runs of blocks: blocks
+ * stored one after another are fetched together, and neighbouring blocks with no stored data are
+ * filled with zeros together. An entry that points past the file's end does not stop the image
  * from opening; reads of that block fail instead.
  */
 #include "disk/containers/vdi_disk.h"
@@ -26,6 +27,18 @@
 constexpr std::uint32_t block_zero = 0xFFFFFFFE;
 constexpr std::uint32_t max_blocks = 1u << 24;  // a 64 MB map; 16 TB in blocks of 1 MB
 
+// True when `entry` is a block number and not one of the two markers.
+constexpr bool is_stored(std::uint32_t entry) {
+  return entry != block_free && entry != block_zero;
+}
+
+// A stretch of the disk that is served in one step: adjoining bytes of the file, or zeros.
+struct run {
+  std::uint64_t length;
+  bool stored;       // false for zeros, and then `at` means nothing
+  std::uint64_t at;  // where the run starts in the file
+};
+
 class vdi_source final : public byte_source {
  public:
   // Checks nothing itself: `block` must not be zero, since reads divide by it, and `map` must
@@ -35,47 +48,75 @@
       : file_(std::move(file)),
         size_(size),
         block_(block),
-        data_(data),
-        extra_(extra),
+        first_(data + extra),
+        stride_(std::uint64_t{block} + extra),
         map_(std::move(map)) {}
 
   std::uint64_t size() const override { return size_; }
-  // The block map stays as it was read; every read goes to the file.
+  // The block map stays as it was read, and each read works out its runs anew and keeps none.
   bool allows_concurrent_reads() const override { return file_->allows_concurrent_reads(); }
 
-  // A read that crosses blocks is served in pieces: 24 bytes at offset 500 with blocks of 512 take
-  // 12 from block 0 and 12 from block 1. When a later piece fails, `out` keeps what the earlier
-  // ones wrote.
+  // A read that crosses blocks is served in runs: 24 bytes at offset 500 with blocks of 512 take
+  // 12 from block 0 and 12 from block 1, in one read of the file if the two adjoin there and in
+  // two if not. When a later run fails, `out` keeps what the earlier ones wrote.
   bool read(std::uint64_t offset, std::span<std::uint8_t> out) const override {
     if (!lies_within(offset, out.size(), size_)) return false;
     while (!out.empty()) {
-      const std::uint64_t index = offset / block_;
-      const std::uint64_t within = offset % block_;
-      const std::size_t piece =
-          static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), block_ - within));
-      const std::uint32_t stored = index < map_.size() ? map_[index] : block_free;
-      if (stored == block_free || stored == block_zero) {
-        std::fill_n(out.begin(), piece, 0);
-      } else {
-        // Every stored block is preceded by `extra_` bytes, so with data at 1024, 32 extra bytes
-        // and blocks of 512, stored block 2 starts at 1024 + 2 * 544 + 32 = 2144. The product is
-        // taken in 64 bits, as it can exceed 32.
-        const std::uint64_t at =
-            data_ + std::uint64_t{stored} * (std::uint64_t{block_} + extra_) + extra_ + within;
-        if (!file_->read(at, out.first(piece))) return false;
+      const run next = run_at(offset, out.size());
+      const std::span<std::uint8_t> part = out.first(static_cast<std::size_t>(next.length));
+      if (!next.stored) {
+        std::fill(part.begin(), part.end(), std::uint8_t{0});
+      } else if (!file_->read(next.at, part)) {
+        return false;
       }
-      out = out.subspan(piece);
-      offset += piece;
+      out = out.subspan(part.size());
+      offset += part.size();
     }
     return true;
   }
 
  private:
+  std::uint32_t entry_at(std::uint64_t index) const {
+    return index < map_.size() ? map_[index] : block_free;
+  }
+
+  // Every stored block is preceded by its extra bytes, so with data at 1024, 32 extra bytes and
+  // blocks of 512, stored block 2 starts at 1056 + 2 * 544 = 2144. The product is taken in 64
+  // bits, as it can exceed 32.
+  std::uint64_t position_of(std::uint32_t stored) const {
+    return first_ + std::uint64_t{stored} * stride_;
+  }
+
+  // True when the block of entry `after` extends a run that ends with the block of `before`.
+  // Either marker extends zeros, but block 0xFFFFFFFD is not extended by the marker 0xFFFFFFFE.
+  // Extra bytes keep stored blocks apart, so then no two of them join.
+  bool continues(std::uint32_t before, std::uint32_t after) const {
+    if (is_stored(before) != is_stored(after)) return false;
+    return !is_stored(before) || position_of(after) == position_of(before) + block_;
+  }
+
+  // The longest run from `offset` of at most `limit` bytes. REQUIRES: `limit` is not zero.
+  run run_at(std::uint64_t offset, std::uint64_t limit) const {
+    std::uint64_t index = offset / block_;
+    const std::uint64_t within = offset % block_;
+    std::uint32_t entry = entry_at(index);
+    run found{std::min<std::uint64_t>(limit, block_ - within), is_stored(entry), 0};
+    if (found.stored) found.at = position_of(entry) + within;
+    // While bytes are still wanted, the run ends exactly at a block boundary.
+    while (found.length < limit) {
+      const std::uint32_t following = entry_at(++index);
+      if (!continues(entry, following)) break;
+      found.length += std::min<std::uint64_t>(limit - found.length, block_);
+      entry = following;
+    }
+    return found;
+  }
+
   std::unique_ptr<byte_source> file_;
   std::uint64_t size_;
   std::uint32_t block_;
-  std::uint64_t data_;
-  std::uint32_t extra_;
+  std::uint64_t first_;   // where the bytes of stored block 0 start in the file
+  std::uint64_t stride_;  // from the start of one stored block to the start of the next
   std::vector<std::uint32_t> map_;
 };
 
@@ -104,7 +145,8 @@
   }
   const bool block_ok = block >= 512 && block <= (1u << 26) && (block & (block - 1)) == 0;
   // The disk may end inside its last block but not beyond it: four blocks of 512 allow up to 2048
-  // bytes. This keeps every index a read computes inside the map.
+  // bytes. This keeps every index a read computes inside the map, since a run looks up no block
+  // beyond the bytes asked for.
   if (!block_ok || extra > (1u << 20) || blocks == 0 || blocks > max_blocks || size == 0 ||
       size > std::uint64_t{blocks} * block) {
     return {nullptr, damaged.problem};
